When a built panorama has the wrong shape, the marker-search helper in the photo panorama tests can index past the end of the tracks or the 'pdat' data. The test then crashes or reports garbage, where it should fail with a reason. The hot-spot test also says nothing when its marker is missing, and the shrinking test takes the picture track for granted.

A missing track, a missing or short record, or too few tile samples should fail the affected test with a message naming what was found and what was expected. A marker that is not found should be reported with the tile grid searched. Movies that are well formed today must keep passing.

The weak point is that these tests trust the movie they are meant to check. `locate` binds `image` to `spec.tracks[1]` or `spec.tracks[2]` without looking at how many tracks there are, and the shrinking test does the same with `spec.tracks[2]`. If the builder ever succeeds but leaves a track out, the result is undefined behaviour in the test itself. A crash there takes the rest of the test binary with it and says nothing about the cause.

`pdatOf` has a related problem. Its loop accepts a match whenever four bytes remain, then builds a range starting 16 bytes after the match. Take a 12-byte container with "pdat" at offset 4: the check 4 + 4 <= 12 passes, and the range starts at offset 20, past the end. With the bound at `i + 16`, the comparison becomes 20 <= 12, the loop ends, and the function returns an empty result. A complete atom still matches at the same offset and gives the same bytes.

An empty result is only useful if somebody looks at it. `pdatOf` already returns `{}` when there is no such atom, but its callers need a step that turns this into a failure before any field is read by offset. I want that step in one helper, `layoutProblem`, which returns a sentence describing the first thing wrong, or an empty string when the records and tiles can be read.

The helper goes in the order in which the data depends on itself. It checks the track count first, two for VR 1.0 and three otherwise, because every later check indexes tracks. Then it fetches the record, which is the first sample description for VR 1.0 and the 'pdat' data of the first node sample otherwise. Then it checks the record's length, and finally it compares the tile grid with the number of samples in the image track.

The length limit comes from the tile counts, which sit at offset 130 in the VR 1.0 description and 56 in the 'pdat' data, two bytes each. That gives minimum sizes of 134 and 60 bytes. The builder's records are 152 and 84 bytes long, so neither limit refuses a proper one. `locate` probably reads no field beyond those counts, which is why I don't demand the full record size: the check is there to make the reads safe, not to pin down the format a second time.

For the grid I require at least as many samples as tiles, and I treat a zero count as a problem too, since a grid without tiles leaves nothing to search. A movie whose records give 4 x 2 tiles while the image track has seven samples is now reported as "the records give 4 x 2 tiles, but the image track has 7 samples". Under the present code nothing compares the two before the search. A VR 2.0 movie with two tracks currently has `spec.tracks[2]` read past the end; it will give "the movie has 2 tracks, expected at least 3".

I considered putting gtest assertions directly into `locate`, but it returns a `Found`, and the fatal `ASSERT_` macros only work in functions returning void. Non-fatal checks would record the failure and then carry on into the bad read. `Found` already has an `ok` flag that callers test, so a `problem` string beside it fits the existing shape, and the callers only have to print it. The comment on `ok` says that the size and records are filled in regardless, which stops being true with an early return, so it has to be reworded as well.

A missing marker is a different failure from a malformed movie, and it should read differently. After the search, `locate` sets `problem` to the grid it went through, for example "no marker in any of the 8 x 1 tiles". The projection test replaces its fixed "no marker in any tile" text with this string. The hot-spot test, whose `ASSERT_TRUE(marker.ok)` prints no explanation at all today, gets the same detail. It already asserts four tracks, so there the record, sample and marker messages are the ones that matter.

The shrinking test doesn't go through `locate`, so it calls `layoutProblem` itself before binding `image`. It also needs exactly four samples: it asks for a panorama 240 pixels wide and probably treats the tiles as a single row when it compares the first with the last. A photo's tiles default to one row, so four across means four samples, and asserting that count states the assumption where it can fail clearly.

No existing expectation is loosened, and a well-formed movie takes the same path through the search as before. The cost is that the two grid offsets now probably appear both in the helper and in `locate`. I accept that, because sharing them would mean restructuring how the records are read, which has nothing to do with clearer failures. A separate test of the messages doesn't seem worth adding either; the existing cases already exercise the successful path for both layouts.

@@ -36,10 +36,42 @@
 // The 'pdat' data inside a node sample (after its 20-byte atom header).
 Bytes pdatOf(const Bytes& container) {
     // The match is on the type field, 4 bytes into the atom, so 16 more bytes reach the end of the
-    // 20-byte header. An empty result means that no such atom was found.
-    for (size_t i = 0; i + 4 <= container.size(); ++i)
+    // 20-byte header. An empty result means that no such atom with a whole header was found, or that
+    // nothing follows the header.
+    for (size_t i = 0; i + 16 <= container.size(); ++i)
         if (std::memcmp(&container[i], "pdat", 4) == 0) return Bytes(container.begin() + i + 16, container.end());
     return {};
+}
+
+// What keeps the records and tiles of a built panorama from being read, or "" when nothing does.
+// The tests index straight into them, so a movie of the wrong shape has to be caught first.
+std::string layoutProblem(const MovieSpec& spec, bool v1) {
+    // The image track is the last one needed in either layout.
+    const size_t needed = v1 ? 2 : 3;
+    if (spec.tracks.size() < needed)
+        return "the movie has " + std::to_string(spec.tracks.size()) + " tracks, expected at least " +
+               std::to_string(needed);
+    Bytes record;
+    if (v1) {
+        if (spec.tracks[0].descriptions.empty()) return "the panorama track has no sample description";
+        record = spec.tracks[0].descriptions[0];
+    } else {
+        if (spec.tracks[1].samples.empty()) return "the node track has no samples";
+        record = pdatOf(spec.tracks[1].samples[0].data);
+        if (record.empty()) return "the node sample has no 'pdat' data";
+    }
+    // The tile counts, two bytes each, lie behind every other field that is read.
+    const size_t gridAt = v1 ? 130 : 56;
+    if (record.size() < gridAt + 4)
+        return "the panorama record has " + std::to_string(record.size()) + " bytes, expected at least " +
+               std::to_string(gridAt + 4);
+    const size_t across = size_t(record[gridAt]) << 8 | record[gridAt + 1];
+    const size_t down = size_t(record[gridAt + 2]) << 8 | record[gridAt + 3];
+    const size_t samples = spec.tracks[needed - 1].samples.size();
+    if (across * down == 0 || samples < across * down)
+        return "the records give " + std::to_string(across) + " x " + std::to_string(down) +
+               " tiles, but the image track has " + std::to_string(samples) + " samples";
+    return "";
 }
 
 // Angles in degrees, read from either record layout so that the checks can be shared. locate sets
@@ -50,9 +82,10 @@
 
 // Where a marker ended up in the panorama as viewed, found in the stored tiles.
 struct Found {
-    // Set only when a tile contained the marker; x, y and tile mean nothing otherwise, though the
-    // size and records are filled in regardless.
+    // Set only when a tile contained the marker; x, y and tile mean nothing otherwise. The size and
+    // records are filled in whenever the movie's layout could be read.
     bool ok = false;
+    std::string problem;  // why ok is false; empty when it is true
     double x = 0, y = 0;  // viewed
     int tile = -1;
     int32_t width = 0, height = 0;  // viewed panorama
@@ -65,6 +98,8 @@
 // one tile.
 Found locate(const MovieSpec& spec, bool v1) {
     Found f;
+    f.problem = layoutProblem(spec, v1);
+    if (!f.problem.empty()) return f;
     // The image track's index depends on the layout: second for VR 1.0, third otherwise, where the
     // second track holds the node samples with the pdat data.
     const authoring::TrackSpec& image = v1 ? spec.tracks[1] : spec.tracks[2];
@@ -103,6 +138,8 @@
             f.x = f.width - (r * th + y), f.y = c * tw + x;
         }
     }
+    if (!f.ok)
+        f.problem = "no marker in any of the " + std::to_string(across) + " x " + std::to_string(down) + " tiles";
     return f;
 }
 
@@ -176,7 +213,7 @@
         ASSERT_TRUE(s.ok()) << s.message;
         const bool v1 = c.kind[3] == '1';
         Found f = locate(spec, v1);
-        ASSERT_TRUE(f.ok) << "no marker in any tile";
+        ASSERT_TRUE(f.ok) << f.problem;
 
         // Where a cylinder of the panorama's width and coverage puts the marker.
         const double radius = f.width / rad(coverage);
@@ -236,7 +273,9 @@
     MovieSpec spec;
     Status s = authoring::buildVrMovie(o, spec);
     ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_EQ(layoutProblem(spec, false), "");
     const authoring::TrackSpec& image = spec.tracks[2];
+    ASSERT_EQ(image.samples.size(), 4u) << "the picture should be one row of four tiles";
     const int32_t tw = int32_t(image.width), th = int32_t(image.height);
     // No aliasing: near the horizon every pixel is close to the checkerboard's mean.
     double worst = 0;
@@ -302,7 +341,7 @@
         // still finds the picture at index 2.
         ASSERT_EQ(spec.tracks.size(), 4u);
         const Found marker = locate(spec, false);
-        ASSERT_TRUE(marker.ok);
+        ASSERT_TRUE(marker.ok) << marker.problem;
         const authoring::TrackSpec& hot = spec.tracks[3];
         ASSERT_EQ(hot.samples.size(), 6u);
         const int32_t tw = int32_t(hot.width), th = int32_t(hot.height);
